The test of the XDG folder resolution overwrites HOME, XDG_DATA_HOME and XDG_CONFIG_HOME for the whole test process and leaves them changed. Tests that run later in that process then see a false environment. These three variables should have their earlier state again once the test ends, even if it ends early.

The loop over the cases writes each row's values into XDG_DATA_HOME, XDG_CONFIG_HOME and HOME through `set_env`, which calls `::setenv` or `::unsetenv`. Both act on the whole process, and nothing around the loop remembers what the variables held before. The result of a later test can therefore depend on whether this one ran first. The folders are resolved from the environment on every call, so a changed value takes effect at once.

Suppose the process starts with HOME as "/home/user", XDG_DATA_HOME as "/custom" and XDG_CONFIG_HOME not set. Under the present lines, the last row leaves HOME at "/h" and removes XDG_DATA_HOME, so "/custom" is lost by the end of the loop. With the new lines the rows still see exactly the same values, but when the test body is left, HOME is "/home/user" again, XDG_DATA_HOME is "/custom" again and XDG_CONFIG_HOME is absent again.

I could call `set_env` with saved values as the last statements of the test, but a failed ASSERT returns from the function and would skip them. A small guard object whose destructor restores one variable covers that way out as well. I create one guard per variable before the loop, because by the first row the original values are already gone. I keep this to the three variables that the loop writes.

Two details matter in the guard. It has to copy the value into a `std::string`, because the pointer from `std::getenv` may no longer be valid after `::setenv` changes the variable. It also has to tell an unset variable from an empty one, so I hold the copy in a `std::optional` and pass null to `set_env` when there was no value. Copying a guard would restore the variable twice, so I delete the copy operations. The existing expectations stay as they are, and I see no need for a separate test of such a small helper.

@@ -7,6 +7,8 @@
 #include "data_dir/data_dir.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
     ::unsetenv(name);
   }
 }
+
+// Gives a variable back the state it had at construction, unset or empty included.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // Copied, as the pointer from getenv may not survive a later setenv.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~EnvRestorer() { set_env(name_, value_ ? value_->c_str() : nullptr); }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 TEST(DataDir, FallbackChain) {
   struct Case {
@@ -96,6 +114,10 @@
       {"rel", "", "/h", "/h/.local/share", "/h/.config"},
       {nullptr, nullptr, "/h", "/h/.local/share", "/h/.config"},
   };
+  // Restored on every way out of the test, a failed ASSERT included.
+  const EnvRestorer restore_data("XDG_DATA_HOME");
+  const EnvRestorer restore_config("XDG_CONFIG_HOME");
+  const EnvRestorer restore_home("HOME");
   for (const Case& c : cases) {
     set_env("XDG_DATA_HOME", c.xdg_data);
     set_env("XDG_CONFIG_HOME", c.xdg_config);
